When preparing the session's installed bundle fails partway, the bundle is left damaged. The property list may already be the build's, while a resource, module or helper folder is missing or half copied. A bundle that worked before the call can then no longer be relied on.

A preparation that fails with a reported reason should leave the property list, Resources, PlugIns and Helpers that were installed before, including the service files configured in Resources. This also applies when the launcher cannot be written. Successful preparation should give the same bundle as today, and the reasons reported for failed copies should keep their wording.

`prepare` changes the installed bundle while it is still finding out whether it can finish. It copies `Info.plist` over the installed one, then has `replaceFolder` handle `Resources`, `PlugIns` and `Helpers` in turn, and writes the launcher last. Each of these steps can fail and return none with a `problem`, but by then the earlier steps have already changed the bundle.

`replaceFolder` makes this worse, because it calls `fs::remove_all(to, error)` before it copies anything. From that moment the installed folder is gone, and a failing `fs::copy` leaves it missing or half filled. The function's own comment admits as much. So the cause is the order of the work: the old content is destroyed before the new content is known to exist.

Take an installed bundle of build 130 and a build that is also 130 but has no `Helpers` folder. Under the present lines `keep` is false, so `Info.plist` is overwritten. `Resources` and `PlugIns` are then replaced, the installed `Helpers` is deleted, and the copy fails because its source does not exist. The caller gets none, and the bundle that worked a moment ago has no helpers. Its `Resources` has also lost the telemetry and analytics files that `configure` wrote, since that folder is replaced whole.

The remedy is to separate gathering from installing. Every part is copied into a staging folder first, and the installed parts are touched after all the copies have succeeded. With the same example, `addFolder` fails for `Helpers` while `install` has not run yet, so `Info.plist`, `Resources` and the other two folders are exactly what they were. The reported reason still names the build's `Helpers` and the installed `Helpers`, followed by the system's message, because I build the text from the final destination and not from the staging path.

I put the staging folder inside `Contents`, as `.staging`. Moving a part into place should be a rename, and a rename needs both paths on the same file system, which a folder in the system's temporary directory cannot promise. A sibling of the bundle in the Applications folder would also probably work. However, the session shows that folder as its own, and I prefer not to place a strange entry there, even briefly.

Renaming a folder over one that has files in it fails, so `install` needs two renames per part: the installed one goes to `old`, then the new one comes from `new`. On a first start there is no installed part, and the first rename reports `no_such_file_or_directory`. I accept that error and carry on, while any other error stops the installation with "cannot replace" and the path. This is a new reason text, for a step that does not exist today.

A failure can still happen between those renames, or after them. Therefore the replaced parts are held until `keep` is called, and the destructor of `StagedContents` moves them back otherwise. `moved_` records a name as soon as its installed part has been moved aside or found missing. If the second rename fails for `PlugIns`, for instance, `PlugIns` is still among the parts that `putBack` restores, followed by those handled before it.

The launcher is the reason why holding the old parts matters after a successful `install`. Its path comes from a `Bundle` constructed after the property list is settled, so it has to be written after `Info.plist` is in place. If `Files::writeAtomically` then fails, it leaves the launcher file as it was, and the early return runs the destructor, which restores the old property list and folders. Under the present lines the same failure leaves the new parts next to whatever launcher there was.

I considered keeping `replaceFolder` and only making it copy to a temporary name before removing the old folder. That would protect each folder on its own, but a failure at `Helpers` would still leave a new `Info.plist`, a new `Resources` and a new `PlugIns` beside the old helpers. The parts belong to one build, so they have to change together. Using a destructor for the restoration also keeps the early returns in `prepare` short, as none of them needs cleanup code of its own.

The copying itself keeps its behaviour. `copyFolder` still tries hard links first for `PlugIns` and `Helpers`, clears a partial attempt, and falls back to plain copies. `Resources` is still copied in full, because `configure` writes into it. A rename does not disturb hard links, so the installed modules and helpers share their files with the build as before. The cost is that the old and new `Resources` exist on the disk at the same time until `prepare` returns.

The staging folder may survive a process that is killed in the middle, so `begin` clears it before creating `new` and `old`. I ignore the result of that removal: if files stay behind, a later copy or rename meets them and reports its own error. A folder that cannot be created gives "cannot make" with the path, in the wording `prepare` already uses for `MacOS`.

The restoration itself can also fail. In that case deleting the staging folder would delete the last copy of the old part, so the destructor removes the folder only when everything is kept or back in place. For a part that was not installed before, `putBack` removes the new one, finds nothing in `old`, and counts that as restored. A failed first start therefore ends without those parts, instead of with a random selection of them.

For callers a successful call looks the same: the function returns the installed path, and `LivePlatform` goes on to run `configure` on it. `Resources` is still replaced whole on success, so the service files must still be configured again. The difference appears after a failure, where those files now survive, and the comment at the top of the file should say so. Whether any caller goes on using an installed bundle after a failed preparation still has to be checked, but it can now do so safely.

A test should prepare and configure a bundle, take `Helpers` away from the build, and prepare again. It should expect none, a non-empty `problem`, and the earlier `Info.plist`, telemetry file, modules and helpers unchanged. A second case should make the launcher unwritable after a good first start, for example by putting a folder with a file in it at the launcher's path, and expect the old parts back. Both cases, and a successful one, should also check that no `.staging` is left in `Contents`.

@@ -4,7 +4,8 @@
  * addresses into that bundle, and useHosts sets the same host in the running process. prepare has
  * to come first, because configure edits the Info.plist and the Resources folder it leaves. Since
  * prepare replaces Resources whole, the telemetry and analytics files have to be configured again
- * after it. What lasts between calls is in the bundle's files and in the overrides useHosts sets.
+ * after it; a prepare that fails puts the parts it replaced back, those files included. What lasts
+ * between calls is in the bundle's files and in the overrides useHosts sets.
  */
 #include "LiveSession/LiveInstallation.hpp"
 
@@ -18,19 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `to` made anew as a copy of `from`; with `linked`, its files are hard links to those of `from`
-// where the file system allows it (nothing writes to them: they are replaced whole).
-bool replaceFolder(const fs::path& from, const fs::path& to, bool linked, std::string& problem) {
-    // The result of this removal is dropped: if old files stay behind, the copy below meets them
-    // and reports the error itself. After a failure `to` may be missing or half filled.
-    std::error_code error;
-    fs::remove_all(to, error);
-    error.clear();
+// `to`, which does not exist yet, made as a copy of `from`; with `linked`, its files are hard links
+// to those of `from` where the file system allows it (nothing writes to them: they are replaced
+// whole). After a failure `to` may be missing or half filled.
+bool copyFolder(const fs::path& from, const fs::path& to, bool linked, std::error_code& error) {
     if (linked) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
         if (!error) return true;
@@ -40,9 +40,93 @@
         error.clear();
     }
     fs::copy(from, to, fs::copy_options::recursive, error);
-    if (error) problem = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
     return !error;
 }
+
+// The parts of an installed bundle's Contents that one `prepare` replaces together. Each is copied
+// into a staging folder inside Contents first, on the same file system, so that `install` has only
+// renames to do. What it replaces is held until `keep`; without that the destructor moves it back.
+class StagedContents {
+public:
+    explicit StagedContents(const fs::path& contents)
+        : contents_(contents), staging_(contents / ".staging"), new_(staging_ / "new"), old_(staging_ / "old") {}
+    StagedContents(const StagedContents&) = delete;
+    StagedContents& operator=(const StagedContents&) = delete;
+    ~StagedContents() {
+        // If a part cannot be moved back, the folder stays: it holds the last copy of that part.
+        std::error_code ignored;
+        if (kept_ || putBack()) fs::remove_all(staging_, ignored);
+    }
+
+    // Clears what a process that was killed may have left. The result of the removal is dropped:
+    // if files stay behind, a later copy or rename meets them and reports the error itself.
+    bool begin(std::string& problem) {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+        if (Files::createDirectory(new_) && Files::createDirectory(old_)) return true;
+        problem = "cannot make " + staging_.string();
+        return false;
+    }
+
+    bool addFile(const fs::path& from, const std::string& name, std::string& problem) {
+        std::error_code error;
+        fs::copy_file(from, new_ / name, error);
+        if (error) problem = "cannot copy the build's " + name + ": " + error.message();
+        added_.push_back(name);
+        return !error;
+    }
+
+    // The problem names the folder's place in the bundle, not the staging folder.
+    bool addFolder(const fs::path& from, const std::string& name, bool linked, std::string& problem) {
+        std::error_code error;
+        if (!copyFolder(from, new_ / name, linked, error)) {
+            problem = "cannot copy " + from.string() + " to " + (contents_ / name).string() + ": " + error.message();
+        }
+        added_.push_back(name);
+        return !error;
+    }
+
+    // Puts the added parts in place. A folder cannot be renamed over one that holds files, so the
+    // installed part is moved aside first; on a first start there is none.
+    bool install(std::string& problem) {
+        for (const std::string& name : added_) {
+            std::error_code error;
+            fs::rename(contents_ / name, old_ / name, error);
+            if (!error || error == std::errc::no_such_file_or_directory) {
+                moved_.push_back(name);
+                fs::rename(new_ / name, contents_ / name, error);
+            }
+            if (error) {
+                problem = "cannot replace " + (contents_ / name).string() + ": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Undoes `install`, the last part first. A part that was not installed before is just removed.
+    bool putBack() {
+        bool restored = true;
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) {
+            std::error_code error;
+            fs::remove_all(contents_ / *name, error);
+            fs::rename(old_ / *name, contents_ / *name, error);
+            restored &= !error || error == std::errc::no_such_file_or_directory;
+        }
+        return restored;
+    }
+
+    fs::path contents_;
+    fs::path staging_;
+    fs::path new_;
+    fs::path old_;
+    std::vector<std::string> added_;
+    std::vector<std::string> moved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +149,8 @@
            "exec " + AppRelauncher::quoted(program.string()) + " \"$@\"\n";
 }
 
+// The build's parts are gathered first and put in place together. A return before `staged.keep()`
+// leaves the bundle with the parts it had, since the destructor of `staged` moves them back.
 std::optional<fs::path> LiveInstallation::prepare(const Bundle& build, const fs::path& applications,
                                                   const fs::path& home, std::string& problem) {
     const fs::path installed = applications / kBundleName;
@@ -73,6 +159,8 @@
         problem = "cannot make " + (contents / "MacOS").string();
         return std::nullopt;
     }
+    StagedContents staged(contents);
+    if (!staged.begin(problem)) return std::nullopt;
     const Bundle current(installed);
     // Ascending means that the build is older than what is installed: build 120 over installed 130
     // keeps the list, while 130 over 130 copies it again. A bundle without a version, as on the
@@ -80,24 +168,20 @@
     const bool keep = current.infoString("CFBundleVersion") && !build.buildVersion().empty() &&
                       StandardVersionComparator().compare(build.buildVersion(), current.buildVersion()) ==
                           VersionOrder::ascending;
-    if (!keep) {
-        std::error_code error;
-        fs::copy_file(build.bundlePath() / "Contents" / "Info.plist", contents / "Info.plist",
-                      fs::copy_options::overwrite_existing, error);
-        if (error) {
-            problem = "cannot copy the build's Info.plist: " + error.message();
-            return std::nullopt;
-        }
-    }
+    const fs::path buildContents = build.bundlePath() / "Contents";
+    if (!keep && !staged.addFile(buildContents / "Info.plist", "Info.plist", problem)) return std::nullopt;
     // The resources, modules and helpers are the build's in either case: an update of the
     // session's own services carries the same ones, and a rebuilt application brings its changed
     // ones at once. The application finds its modules and helpers in the bundle it runs as.
-    if (!replaceFolder(build.resourcesPath(), contents / "Resources", false, problem)) return std::nullopt;
+    if (!staged.addFolder(build.resourcesPath(), "Resources", false, problem)) return std::nullopt;
     // These two are linked where possible, unlike Resources, which is the folder configure writes
     // into.
     for (const char* folder : {"PlugIns", "Helpers"}) {
-        if (!replaceFolder(build.bundlePath() / "Contents" / folder, contents / folder, true, problem)) return std::nullopt;
-    }
+        if (!staged.addFolder(buildContents / folder, folder, true, problem)) return std::nullopt;
+    }
+    // No installed part has changed up to here. The launcher comes after this step, because its
+    // path is read from the installed property list.
+    if (!staged.install(problem)) return std::nullopt;
     // The launcher, like the settings `configure` writes, is written anew at every start: neither
     // waits to reach the disk.
     const fs::path launcher = Bundle(installed).executablePath();
@@ -109,6 +193,7 @@
         problem = "cannot write " + launcher.string();
         return std::nullopt;
     }
+    staged.keep();
     return installed;
 }
 
